Some checks in the ability file tests pass without proving what they claim. An ability missing from the map looks the same as one without a fault, the baseline for the override rows is never verified, and the fault expected after the unreadable fifo may be left over from an earlier read. A regression that loses a valid ability, or fails to disable an unreadable one, could go unnoticed. These checks should fail when an expected ability is missing, when the baseline is not what was written, or when the fault does not come from the read being tested. No existing check should get weaker.

The weakness starts with how the tests look up results. `files` is an `AbilityFiles`, which is a `std::map` from id to `AbilityFile`, and the checks read it with `files[...]`. On a map, `operator[]` inserts a default entry when the key is absent. A default `AbilityFile` has an empty `fault`, so a check that compares `fault` with an empty string cannot tell a healthy ability from one that was never read.

The check at the end of each fault row shows this best. It expects `files[isDuplicate ? 1 : 9].fault` to be empty, and this is how the test claims that a fault disables one ability and no other. Take the row whose text is `{"id": 1, "program": 3}`. Suppose that the reader reported the fault for 1.json correctly but then skipped good.json without saying so. The map would hold ability 1 only, `files[9]` would add an empty entry, its `fault` would equal the empty string, and the row would pass.

With the new lines, the same situation fails three times, the last time because the map holds one entry instead of two. `Entry(9)` finds nothing, so it records a failure that says there is no entry for ability 9. The program comparison then sees an empty text where it expects the canonical folder followed by `x`. When good.json is read as it should be, ability 9 is present with that program and an empty `fault`, and the row passes.

I want this lookup in the fixture, because all three tests need it. `Entry` uses `find`, returns a const reference, and calls `ADD_FAILURE` when the id is absent. In that case it returns a static empty `AbilityFile`, so the statements after it remain safe to execute. Those statements may then compare against empty values, but this does no harm, because the test has already failed by that point.

The obvious alternative is `files.at(id)`, which is shorter and also refuses to insert. It throws, however, so the first missing ability would end the whole test and the remaining rows would not run. The exception text would probably not name the id either. A non-fatal failure suits the table loops better, since `SCOPED_TRACE` already tells which row is meant and every row still gets its turn.

Being present is not quite enough for the unaffected ability, so I also compare its program. In most rows that is ability 9, whose program comes from good.json. In the duplicate row it is ability 1, which 1.json no longer describes, so it must keep the seeded text `of an earlier folder`. A small helper, `InFolder`, builds the expected absolute path from the canonical path of the test's folder, which is the rule that the test of all keys already relies on for its relative program.

Because the lookup no longer inserts anything, the size of the map becomes meaningful after it. Each fault row should leave exactly two entries, for abilities 1 and 9. Checking this catches a reader that also creates an entry under some other id while it rejects a file. With `operator[]` in the checks, a size taken after them could include entries that the test itself had made.

The end of the fault test has a different problem. The comment there says that a valid file read after the fault does not clear the fault that ability 1 already has, but the fifo is still in the folder during that second read. The fault can therefore be set again by the same read. The map has also not been cleared since the table loop, so ability 1 may still carry the fault from the last row. A non-empty `fault` at that point says little about where it came from.

I clear the map before each of the two reads. After the first read, the stored fault of ability 1 must be exactly the line that `Read` returns, without its newline, and ability 9 must be present and healthy. The header says that the name of a file identifies the ability when the file cannot be parsed, and a file that cannot be read falls under that rule. At present, if the reader reported the fifo but stored no fault for ability 1, the leftover fault could hide it. Starting from an empty map, `Entry(1)` would report the missing ability.

The second read then covers the situation that really exists in the folder: 1.json is unreadable while good.json describes ability 1 as well. The fault line for the fifo must still be among the returned lines, ability 1 must have a fault, and it must be the only entry. I search for the line instead of comparing the whole result, because the reader may also report good.json for describing the same id. I also reword the comment, since the question of whether a later folder can clear an older fault is not what this code exercises, and I do not want to claim an answer.

The override test has the same kind of gap in its baseline. `vendor` is copied from `files[7]`, and the program, arguments, environment and `external` that each row expects are derived from that copy. Suppose that the reader ignored `external` altogether. `vendor.external` would be false, the row with `"external": false` would expect false and get false, and the other rows would also compare false with false. With the new lines the test stops at `ASSERT_TRUE(vendor.external)`, before the table starts. The same holds for the rows that empty `arguments` and `environment`, which show something only if the baseline is not empty already.

These baseline checks are fatal on purpose, because each row derives its expectations from `vendor` and would only produce noise after a wrong start. I include `path` too, so the later check that the path follows the overriding file starts from a known different value, namely all.json in the first folder.

Inside the override loop, ability 8 gets the stricter treatment as well. It must exist, have no fault, and keep the program and path that other.json gave it, since no file in the later folder describes it. The map must still hold two entries. After the loop, reading a folder that does not exist must report the error and also leave the map alone, so ability 7 still has the program `/q` from the last row and ability 8 still has its own.

In the test of all keys, I use the same lookup for abilities 66006 and 7, and I check that the file without the optional keys leaves `arguments` and `environment` empty, next to the existing check on `external`. All of these expectations follow from the contract in the header or from checks that are already there, so I expect the reader to meet them as it stands. The existing comparisons stay at least as strict as before, and no production code is involved.

@@ -36,6 +36,24 @@
         return lines;
     }
 
+    // The entry of an ability that must be in `files`. operator[] would add an empty entry for a
+    // missing ability, and an empty entry looks like an ability without a fault.
+    const AbilityFile& Entry(int32_t id)
+    {
+        static const AbilityFile missing{};
+        const auto found = files.find(id);
+        if (found == files.end()) {
+            ADD_FAILURE() << "no entry for ability " << id;
+            return missing;
+        }
+        return found->second;
+    }
+    // What the relative `program` of a file in the test's own folder becomes.
+    std::string InFolder(const std::string& program)
+    {
+        return (std::filesystem::canonical(dir.Path()) / program).string();
+    }
+
     TestSupport::PrivateRuntimeDir dir;  // any private folder does
     AbilityFiles files;
 };
@@ -55,15 +73,18 @@
     std::filesystem::create_directory_symlink(dir.Path(), link);
     ASSERT_EQ(Read(link), "");
     ASSERT_EQ(files.size(), 2u);
-    const AbilityFile& full = files[66006];
+    const AbilityFile& full = Entry(66006);
     EXPECT_EQ(full.program, std::filesystem::canonical(dir.Path()).parent_path() / "bin/server");
     EXPECT_EQ(full.arguments, (std::vector<std::string>{"--root", "/a b"}));
     // An '=' inside a value and an empty value are both kept as written.
     EXPECT_EQ(full.environment, (std::map<std::string, std::string>{{"A", "1=2"}, {"B", ""}}));
     EXPECT_TRUE(full.external);
-    EXPECT_EQ(files[7].program, "/usr/bin/true");
-    // A file without "external" leaves it false.
-    EXPECT_FALSE(files[7].external);
+    const AbilityFile& brief = Entry(7);
+    EXPECT_EQ(brief.program, "/usr/bin/true");
+    // A file without the optional keys leaves the lists empty and "external" false.
+    EXPECT_TRUE(brief.arguments.empty());
+    EXPECT_TRUE(brief.environment.empty());
+    EXPECT_FALSE(brief.external);
 }
 
 TEST_F(AbilityFileTest, AFaultNamesFileAndKeyAndDisablesThatAbilityOnly)
@@ -113,20 +134,35 @@
         // The fault is exactly one line: its only newline is its last character.
         EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
         // The stored fault is the printed line without its newline.
-        EXPECT_EQ(files[isDuplicate ? 9 : 1].fault + "\n", line);
-        EXPECT_EQ(files[isDuplicate ? 1 : 9].fault, "");
+        EXPECT_EQ(Entry(isDuplicate ? 9 : 1).fault + "\n", line);
+        // The other ability is present and keeps its program: the one from good.json or, in the
+        // duplicate row, the seeded one.
+        const AbilityFile& other = Entry(isDuplicate ? 1 : 9);
+        EXPECT_EQ(other.fault, "");
+        EXPECT_EQ(other.program, isDuplicate ? "of an earlier folder" : InFolder("x"));
+        // A rejected file adds no entry under any other id.
+        EXPECT_EQ(files.size(), 2u);
     }
     const std::string fifo = dir.Path() + "/1.json";
     std::filesystem::remove(fifo);
     // With no writer on the fifo, the read still returns, and it gives the fault line instead of
     // waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Read(dir.Path()), "ability file " + fifo + ": cannot be read\n");
-    // A valid file for ability 1 read after its fault does not clear the fault that ability 1
-    // already has.
+    // The map is cleared first, so that the fault of ability 1 can only come from the fifo and not
+    // from the last row.
+    const std::string unreadable = "ability file " + fifo + ": cannot be read\n";
+    files.clear();
+    EXPECT_EQ(Read(dir.Path()), unreadable);
+    EXPECT_EQ(Entry(1).fault + "\n", unreadable);
+    EXPECT_EQ(Entry(9).fault, "");
+    EXPECT_EQ(Entry(9).program, InFolder("x"));
+    // The fifo is still in the folder when good.json describes ability 1 too. That valid file does
+    // not hide the fault, even though no earlier read has left one.
     Write("good.json", R"({"id": 1, "program": "x"})");
-    Read(dir.Path());
-    EXPECT_NE(files[1].fault, "");
+    files.clear();
+    EXPECT_NE(Read(dir.Path()).find(unreadable), std::string::npos);
+    EXPECT_NE(Entry(1).fault, "");
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(AbilityFileTest, ALaterFolderReplacesTheKeysThatItsFilesContain)
@@ -135,7 +171,14 @@
     Write("other.json", R"({"id": 8, "program": "p"})");
     EXPECT_EQ(Read(dir.Path()), "");
     // This is the state from the first folder; every row starts again from this copy.
-    const AbilityFile vendor = files[7];
+    const AbilityFile vendor = Entry(7);
+    // The rows derive what they expect from this copy. A row that empties a list or resets
+    // "external" shows nothing unless the copy holds another value.
+    ASSERT_EQ(vendor.path, dir.Path() + "/all.json");
+    ASSERT_EQ(vendor.program, InFolder("p"));
+    ASSERT_EQ(vendor.arguments, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(vendor.environment, (std::map<std::string, std::string>{{"A", "1"}}));
+    ASSERT_TRUE(vendor.external);
     const std::string later = dir.Path() + "/later";
     std::filesystem::create_directory(later);
     // Each row gives a partial file for a later folder and the change it should make to the
@@ -163,16 +206,27 @@
         EXPECT_EQ(Read(later), "");
         AbilityFile expected = vendor;
         row.change(expected);
-        EXPECT_EQ(files[7].program, expected.program);
-        EXPECT_EQ(files[7].arguments, expected.arguments);
-        EXPECT_EQ(files[7].environment, expected.environment);
-        EXPECT_EQ(files[7].external, expected.external);
+        const AbilityFile& actual = Entry(7);
+        EXPECT_EQ(actual.fault, "");
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.arguments, expected.arguments);
+        EXPECT_EQ(actual.environment, expected.environment);
+        EXPECT_EQ(actual.external, expected.external);
         // The path follows the file that described the ability last.
-        EXPECT_EQ(files[7].path, later + "/any-name.json");
-        EXPECT_EQ(files[8].fault, "");
+        EXPECT_EQ(actual.path, later + "/any-name.json");
+        // No file of the later folder describes ability 8, so it stays as the first folder left it.
+        const AbilityFile& untouched = Entry(8);
+        EXPECT_EQ(untouched.fault, "");
+        EXPECT_EQ(untouched.program, InFolder("p"));
+        EXPECT_EQ(untouched.path, dir.Path() + "/other.json");
+        EXPECT_EQ(files.size(), 2u);
     }
     // A folder that does not exist gives a folder-level error that carries the system's message.
     EXPECT_NE(Read(dir.Path() + "/none").find("none: No such file"), std::string::npos);
+    // It changes no ability: 7 keeps the program of the last row, and 8 keeps its own.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(Entry(7).program, "/q");
+    EXPECT_EQ(Entry(8).program, InFolder("p"));
 }
 
 }  // namespace
